The Windows network tests never touch the session options. Cover VELK_OPTION_NO_FIXED_PAUSES in a network session: it can be set, the TCP client and server mode still work with it on, server mode skips its pauses, and the two serial-only options are refused.

The library documents VELK_OPTION_NO_FIXED_PAUSES as valid in every session, while VELK_OPTION_REPLY_ASSEMBLY and VELK_OPTION_FRAME_END_DELIVERY belong to serial sessions only. The server-mode test restarts the listener on the same port and stops it again, but it sets no option around that restart. A build that ignored the pause option in a network session, or accepted a serial-only one, would pass there unnoticed.

The client side gets its own case on the Tcp fixture, because the connected session it needs is already there. In a network session, setting either serial-only option to 1 should return 0, and reading it should return -1. Setting the pause option to 1 should return 1, and it should read back as 1. The case then disconnects, connects again and runs ComminateTest, since DisConnectTcpTerminal is one of the calls that read the option. I don't time that disconnect: its documented pause is 10 ms, too short to measure reliably with GetTickCount. The fixture's session is shared, and a settings file can turn the option on, so the case restores the value it found instead of assuming 0.

For server mode I add a further start and stop after the existing restart instead of switching the option on earlier. That way the present restart keeps running with whatever setting the session began with, and the answered call is not affected. With the pauses in force, StartServerListen waits 3 s once it listens and StopServerListen waits 2 s once the accept thread has ended, so the pair takes about 5 s. With the option on, neither wait applies. A limit of 2000 ms for the pair catches either pause if it remains, and still leaves ample time for a bind and a thread exit on loopback.

The extra listening round should see no caller, because the simulator is set to call in only once, so the later check that heard.calls is 1 should still hold. The option needs no restoring in this test, since CloseVelk follows directly and ends the session.

@@ -151,6 +151,21 @@
     uint8_t param[23] = {};
     EXPECT_EQ(GetTerminalParam(kAddress, param), VELK_OK);
     ASSERT_EQ(ConnectTcpTerminal("127.0.0.1", PortFrom("VELK_TEST_TCP_PORT")), 1);
+}
+
+TEST_F(Tcp, ThePauseOptionIsTakenAndTheSerialOnesAreRefused) {
+    for (const int serialOnly : {VELK_OPTION_REPLY_ASSEMBLY, VELK_OPTION_FRAME_END_DELIVERY}) {
+        EXPECT_EQ(VelkSetSessionOption(serialOnly, 1), 0) << serialOnly;
+        EXPECT_EQ(VelkGetSessionOption(serialOnly), -1) << serialOnly;
+    }
+    const int before = VelkGetSessionOption(VELK_OPTION_NO_FIXED_PAUSES);
+    ASSERT_EQ(VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1), 1);
+    EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_NO_FIXED_PAUSES), 1);
+    DisConnectTcpTerminal();
+    EXPECT_EQ(ConnectTcpTerminal("127.0.0.1", PortFrom("VELK_TEST_TCP_PORT")), 1);
+    uint8_t test[8] = {};
+    EXPECT_EQ(ComminateTest(kAddress, test), VELK_OK);
+    EXPECT_EQ(VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, before), 1);
 }
 
 TEST_F(Tcp, RefusedConnectionsAndCommandsWithoutOne) {
@@ -227,6 +242,12 @@
     // The port binds again at once, though the connection just served may linger.
     EXPECT_EQ(StartServerListen(0, port), 1);
     StopServerListen();
+    // Without the fixed pauses (3 s in the start, 2 s in the stop) the pair beats either one.
+    EXPECT_EQ(VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1), 1);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(StartServerListen(0, port), 1);
+    StopServerListen();
+    EXPECT_LT(GetTickCount() - start, 2000u);
     CloseVelk();
 
     ASSERT_EQ(heard.calls, 1);
